When the local header check refuses an entry, the reason it gives is too vague to act on. A disagreement with the central record yields one fixed sentence covering method, CRC and sizes, without saying which field differs or what either side holds. A missing signature, a cut-off header and an overlong name or extra field are reported without numbers too. The reasons should name the fields that disagree with both values, and state the signature or byte counts found, so a damaged archive can be told from a wrong offset. Which headers are accepted must not change, and each reason should still begin with today's wording.

The checks on the local header have a `why` parameter, and the fetching and streaming code passes a string there to learn the cause of a refusal. What they get today is one of a few constant texts. The functions know much more at the moment they fail, because the values that led to the refusal are in local variables, and all of that is dropped.

The worst case is the comparison in `LocalHeaderAgrees`. It folds CRC, compressed size and uncompressed size into a single `same`, joins that with the method test, and then writes one sentence saying that "the local header's method, CRC or sizes disagree with the central directory". The word "or" is the problem: four different findings give the same text, and the `&&` chain stops at the first mismatch, so the code does not even know whether others follow.

The distinction matters in practice. If only the method differs, the central directory was probably rewritten by a careless tool. If every field differs, the offset probably points at another entry's header. If the local values are zero, a streaming writer probably left them for the data descriptor. A person reading the reason can separate these cases only when the fields and their values are in it.

I therefore test the four fields one after another and collect each mismatch in a `differences` string. An empty string means agreement, so the function returns true exactly when the method matches and the three `agrees` calls hold, which is the same condition as before. The calls have no side effects, so evaluating them all instead of stopping early changes nothing except what I can report.

Take a local header with method 0 and a central record with method 8, where CRC and sizes match. The present lines return false with the fixed sentence. The new lines also return false, and the reason is that sentence followed by ": method 0 instead of 8". If the CRC differs as well, say 0x12345678 locally and 0xDEADBEEF centrally, the text continues with ", CRC 0x12345678 instead of 0xDEADBEEF".

Sizes need one extra piece of care. When a local size holds `kMarker32` and the ZIP64 block does not supply both values, the marker itself stays in `compressed` or `uncompressed`. Printing it would claim a size of 4294967295 bytes, which is not what the header says. I keep a `sizesResolved` flag that is set only where the block's values are taken over, and `LocalSizeText` then describes an unresolved marker in words. A true 64-bit value that happens to equal 0xFFFFFFFF is still printed as a number, because the flag is set in that case.

Data descriptors deserve a hint of their own. Zeros are accepted in place of the real values only when both the local header and the central record announce a descriptor. If the flag is set on one side alone, zeros count as a disagreement, and a reader who sees "compressed size 0 instead of 200" may wonder why the usual allowance did not apply. I name the local flag `localDescriptor`, build `deferred` from it, and add a closing clause saying which side alone announces the descriptor. The clause appears only when some field already disagrees, so a differing flag by itself still causes no refusal.

In `LocalHeaderLength` the constant texts hide similar facts. For a missing signature, the first four bytes tell a great deal: another ZIP record's signature suggests a wrong offset, while arbitrary data suggests damage or bytes in front of the archive. The size test just before it guarantees at least four bytes, so `CByteReader` can read the word safely, and I print it beside `kLocalHeaderSignature` in hex.

For a cut-off header the useful fact is how many bytes were there. With 3 usable bytes the present text is "fetched bytes end inside the local header"; the new one goes on with ": 3 of the 30 bytes of its fixed part". The same wording serves `LocalHeaderAgrees`, so it lives in one helper, `ShortHeaderText`. In `LocalHeaderLength` I pass `size`, the count that is actually trusted, and not `headSize`, which may be larger than what was fetched.

The last case is a header whose own lengths exceed the stretch. With a name of 200 bytes, no extra field and 100 fetched bytes, `length` is 230 and the check fails today without a number. The new reason gives the 230 bytes, splits out the name and extra field lengths, and states the 100 fetched bytes. An absurd length in one of the two fields is then obvious, and that usually means corruption rather than a short fetch.

I considered returning a structured result, such as a list of mismatching fields, and leaving the wording to the callers. That would change the declared interface for every user of these functions, while the callers only ask for a string. Extending the text gives them the information without any work on their side. For the same reason each reason keeps its present sentence as its beginning, so code or tests that look for that sentence within the reason still find it. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked.

The `fail` lambda takes a `const char*` now, which cannot hold composed text comfortably, so it takes a `const std::string&` instead. The strings are built even when `why` is null, but only on the failing path, where the cost is irrelevant. A header that agrees leaves `differences` empty and builds no text. For hex output I use `std::snprintf` into a buffer of exactly eleven characters: the prefix, eight digits and the terminator.

The reasons do become longer, at worst with four fields and the descriptor clause in one line. If a caller puts the reason into a message box or status line, the layout should be looked at once, though I expect a wrapped message to cope. The texts contain only numbers and fixed words, never the entry's name, so no encoding question arises.

Tests should pin down both the verdicts and the texts. A method-only mismatch should name the method and no other field, and a header with several wrong fields should list them all in order. An unresolved marker should be described in words and a zero size with a one-sided descriptor flag should carry the extra clause. For `LocalHeaderLength`, a 3-byte input, a wrong signature and an overlong name each need a check of the numbers, and a null `why` should still simply fail.

@@ -4,10 +4,14 @@
  * LocalHeaderAgrees check the local header at their start against the central record.
  * LocalHeaderHasZip64 tells whether the descriptor carries 64-bit sizes, and DataDescriptorLength
  * measures the descriptor after the data. None of the functions keeps state between calls.
+ * A failed check of the local header gives its reason together with the values it found, so that
+ * a damaged archive can be told from a wrong offset.
  */
 #include "remote/entry_archive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "zip/byte_reader.h"
 #include "zip/local_header.h"
@@ -21,6 +25,33 @@
 namespace {
 // The largest data descriptor: a signature, a CRC and two 64-bit sizes.
 constexpr uint64_t kMaxDescriptor = 24;
+
+// A CRC or a signature for a reason text, as in 0x04034B50.
+std::string HexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A size of the local header for a reason text. A marker that no ZIP64 block resolved is not a
+// size, so it is described instead of printed as a number.
+std::string LocalSizeText(uint64_t size, bool resolved) {
+    if (size == kMarker32 && !resolved) return "a 64-bit marker without its ZIP64 value";
+    return std::to_string(size);
+}
+
+// Appends one disagreeing field to list, as in "method 0 instead of 8".
+void AddDifference(std::string& list, const char* field, const std::string& local,
+                   const std::string& central) {
+    if (!list.empty()) list += ", ";
+    list += std::string(field) + " " + local + " instead of " + central;
+}
+
+// The reason for a header of which only size bytes, fewer than its fixed part, are there.
+std::string ShortHeaderText(size_t size) {
+    return "fetched bytes end inside the local header: " + std::to_string(size) + " of the " +
+           std::to_string(kLocalHeaderFixedSize) + " bytes of its fixed part";
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
                        std::string* why) {
     LocalHeader lh;
     if (!ReadLocalHeader(head, headSize, lh)) {
-        if (why) *why = "fetched bytes end inside the local header";
+        if (why) *why = ShortHeaderText(headSize);
         return false;
     }
     const uint16_t flags = lh.flags;
@@ -59,6 +90,7 @@
     const uint32_t crc = lh.crc32;
     uint64_t compressed = lh.compressedSize;
     uint64_t uncompressed = lh.uncompressedSize;
+    bool sizesResolved = false;  // the sizes below come from the ZIP64 block
     // 64-bit sizes stand in the ZIP64 block, uncompressed first.
     if (compressed == kMarker32 || uncompressed == kMarker32) {
         // The 64-bit values replace the 32-bit ones only when the block holds both; a short block
@@ -70,45 +102,66 @@
             if (block.Ok()) {
                 uncompressed = u;
                 compressed = c;
+                sizesResolved = true;
             }
         }
     }
     // With a data descriptor the writer may not have known the values yet: zeros (or, for the
     // sizes, the 64-bit marker of a streaming writer) stand in for them.
-    const bool deferred = (flags & kFlagDataDescriptor) != 0 && entry.HasDataDescriptor();
+    const bool localDescriptor = (flags & kFlagDataDescriptor) != 0;
+    const bool deferred = localDescriptor && entry.HasDataDescriptor();
     auto agrees = [deferred](uint64_t local, uint64_t central, bool size) {
         return local == central || (deferred && (local == 0 || (size && local == kMarker32)));
     };
-    const bool same = agrees(crc, entry.crc32, false) &&
-                      agrees(compressed, entry.CompressedSize(), true) &&
-                      agrees(uncompressed, entry.UncompressedSize(), true);
-    if (method != entry.method || !same) {
-        if (why)
-            *why = "the local header's method, CRC or sizes disagree with the central directory";
-        return false;
+    // All fields are compared even after a mismatch: one wrong field and a header that belongs to
+    // another entry are different findings.
+    std::string differences;
+    if (method != entry.method)
+        AddDifference(differences, "method", std::to_string(method), std::to_string(entry.method));
+    if (!agrees(crc, entry.crc32, false))
+        AddDifference(differences, "CRC", HexText(crc), HexText(entry.crc32));
+    if (!agrees(compressed, entry.CompressedSize(), true))
+        AddDifference(differences, "compressed size", LocalSizeText(compressed, sizesResolved),
+                      std::to_string(entry.CompressedSize()));
+    if (!agrees(uncompressed, entry.UncompressedSize(), true))
+        AddDifference(differences, "uncompressed size", LocalSizeText(uncompressed, sizesResolved),
+                      std::to_string(entry.UncompressedSize()));
+    if (differences.empty()) return true;
+    if (why) {
+        *why = "the local header's method, CRC or sizes disagree with the central directory: " +
+               differences;
+        // A flag on one side alone explains why zeros were not taken as deferred values.
+        if (localDescriptor != entry.HasDataDescriptor())
+            *why += localDescriptor ? "; only the local header announces a data descriptor"
+                                    : "; only the central record announces a data descriptor";
     }
-    return true;
+    return false;
 }
 
 std::optional<uint32_t> LocalHeaderLength(const uint8_t* head, size_t headSize,
                                           uint64_t fetchedSize, std::string* why) {
-    auto fail = [why](const char* text) -> std::optional<uint32_t> {
+    auto fail = [why](const std::string& text) -> std::optional<uint32_t> {
         if (why) *why = text;
         return std::nullopt;
     };
     // Bytes of head beyond what was fetched are never trusted: with 3 fetched bytes the check
     // fails even if head is longer.
     const size_t size = static_cast<size_t>(std::min<uint64_t>(headSize, fetchedSize));
-    if (size < 4) return fail("fetched bytes end inside the local header");
+    if (size < 4) return fail(ShortHeaderText(size));
     if (!HasLocalSignature(head, size))
-        return fail("no local header signature at the entry's offset");
+        return fail("no local header signature at the entry's offset: found " +
+                    HexText(CByteReader(head, size).U32()) + " instead of " +
+                    HexText(kLocalHeaderSignature));
     LocalHeader local;
-    if (!ReadLocalHeader(head, size, local))
-        return fail("fetched bytes end inside the local header");
+    if (!ReadLocalHeader(head, size, local)) return fail(ShortHeaderText(size));
     const uint32_t length = local.Length();
     // The length covers the fixed part, name and extra field, so a header longer than the whole
     // stretch is rejected before any data is looked for after it.
-    if (length > fetchedSize) return fail("local name and extra field run past the fetched bytes");
+    if (length > fetchedSize)
+        return fail("local name and extra field run past the fetched bytes: the header takes " +
+                    std::to_string(length) + " bytes (name " + std::to_string(local.nameLength) +
+                    ", extra field " + std::to_string(local.extraLength) + "), fetched were " +
+                    std::to_string(fetchedSize));
     return length;
 }
 
